In the StageEnd test fixture, the helpers that describe what a stage clear booked repeat each other. The loop that finds flags set since the snapshot is written three times. The text form of a booking is built separately for the actual and the expected list, and recordOrder splits its tokens by hand and declares strings it leaves unused. Two tests also zero the score record with the same raw memset. Please have each of these written once, so that the two sides of a comparison cannot drift apart. Results, expectations and checks must stay the same.

The fixture answers one question after a clear: what is in the record now that was not there before. clearStory answers it for achievements, and booked answers it for notices, story unlocks and versus unlocks. recordOrder then rewrites a hand-written expectation so that it can be compared with what booked returns. The logic is correct today, so this is purely about how often the same thing is spelled out.

The first repetition is the flag comparison. clearStory loops over kProgressTrophies and keeps every id that is set in the score and not in the snapshot. booked has the same loop twice more over kProgressCharaFlags, once for storyUnlocked and once for vsUnlocked. The three loops differ only in the array, the bound and what happens to the index. A slip such as a swapped operand in one of them would be easy to miss beside the other two.

The second repetition matters more. booked has a lambda that writes a separator, a letter and a number, while recordOrder builds the same text in two further expressions, one for notices and one for unlocks. The order of the groups is also encoded in both functions: notices, then story, then versus. The two strings exist to be compared, so if somebody changes the separator or the group order in one function, comparisons fail for a reason that has nothing to do with the game.

recordOrder is also harder to read than its job warrants. It walks the string with find and substr, treats npos specially, and relies on the position running past the end to stop. Unlocks go into a two-element array of vectors indexed by whether the letter is v. It also declares rest[2], a pair of strings that it leaves unused, which makes a reader look for a purpose that does not exist.

The third repetition is small: two tests clear the record with the same memset on score, including the cast to void pointer. The cast is needed to keep the compiler quiet about zeroing a class object, and it is noise in a test body. A named member, emptyRecord, says what the test wants and keeps the raw call in one place.

For the flags I want a function that returns the indices as a std::vector of int, because clearStory already stores its result in such a vector and the text form can be built from vectors as well. newlySet takes the two arrays and a count. I make it a template on the array type, since the trophies array and the character arrays probably differ in length, and this way I need not spell out their element type. The count stays an explicit argument so that the bounds remain exactly kProgressTrophies and kProgressCharaFlags.

For the text I want one function, bookingList, which takes the notices, the story unlocks and the versus unlocks and writes them in that order. booked fills the three vectors from the record, and recordOrder fills them from the expectation. An alternative is to share only a function that appends a single booking, but then both callers would still decide the group order themselves, and that order is half of what has to agree.

I also consider dropping the strings altogether and comparing structures of three vectors. That would remove the parsing, but the expectations would have to be rewritten as nested initializers, and a failure would no longer print one short line such as n12 s13. The compact text is pleasant to read and write, so I keep it and change only the code behind it.

For the parsing, std::istringstream does the work. Extracting a char skips leading whitespace, and extracting an int stops at the next space or at the end of the string, so a loop on both extractions reads one token per pass. This needs the sstream header. The last token still counts, because reaching the end while reading digits does not make that extraction fail; the following attempt to read a letter does. An empty expectation fails on the first letter and yields an empty string, as it does now.

Take the input from the existing comment, "n2 n5 n3 s3 s6 s5 n15 v11". Today n collects "n2 n5 n3 n15", sv[0] holds 3, 6, 5 and is sorted to 3, 5, 6, sv[1] holds 11, and the result is "n2 n5 n3 n15 s3 s5 s6 v11". With the new code, notices holds 2, 5, 3, 15, story holds 3, 6, 5 before sorting, and versus holds 11. bookingList then writes the same string, character for character.

On the record side, suppose the snapshot has noticeCount 0 and the clear adds notice 12 and sets storyUnlocked[13]. Today the lambda writes "n12" and then " s13", which gives "n12 s13". In the new code notices is {12}, newlySet gives {13} for the story array and an empty vector for the versus array, and the text is again "n12 s13". If nothing changed, all three vectors are empty and the result is the empty string in both versions.

A few details have to survive. Notices must not be sorted, because their stacking order is part of what is checked, so recordOrder sorts only the two unlock vectors. They stay sorted as integers, since 10 would come before 9 as text. A letter other than n or v counts as a story unlock today, and I keep that rule rather than quietly choosing another. The trophies member is now assigned instead of cleared and filled, so a repeated clear with no new achievement still leaves it empty.

Sharing the formatter has one cost. When an expectation passes through recordOrder, both sides now go through bookingList, so a mistake there could cancel itself out. A comparison of clearStory's result with a plain literal does not have that weakness, because the literal never touches the helper. I still have to check that such comparisons cover notices, story unlocks and versus unlocks; they probably do, since the returned string is convenient to compare directly.

No new test case is needed, because no behaviour of the game or of the fixture changes and the existing expectations pin the result down. The helpers are members of the fixture, so the tests built on it keep calling clearStory, booked and recordOrder with the same arguments and return types. emptyRecord zeroes the same bytes at the same points in both tests, so each of those clears still starts from an empty record.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -98,35 +99,55 @@
         gs.difficulty = difficulty;
         gs.sides[0].character = c;
         endStage();
-        trophies.clear();
         // Only achievements that went from unset to set are listed, so clearing again with the
         // same character gives an empty list.
-        for (int id = 0; id < kProgressTrophies; ++id)
-            if (score.live.progress.trophies[id] && !before->live.progress.trophies[id])
-                trophies.push_back(id);
+        trophies = newlySet(before->live.progress.trophies, score.live.progress.trophies,
+                            kProgressTrophies);
         return booked(*before);
     }
+
+    // Puts the record back to all zero, as if nothing had ever been cleared.
+    void emptyRecord() { std::memset(static_cast<void*>(&score), 0, sizeof score); }
 
     // What a clear booked, as the record shows it: the notices stacked (in
     // order), then the story and versus characters unlocked.
     std::string booked(const ScoreInf& before) const
     {
-        std::string out;
-        auto add = [&](char what, int n) {
-            out += (out.empty() ? "" : " ") + std::string(1, what) + std::to_string(n);
-        };
         // Notices are only appended, so the new ones start at the old count and keep the order in
         // which they were stacked.
+        std::vector<int> notices;
         for (int i = before.noticeCount; i < score.noticeCount; ++i)
-            add('n', score.notices[i]);
+            notices.push_back(score.notices[i]);
         const ProgressChunkInf& a = before.live.progress;
         const ProgressChunkInf& b = score.live.progress;
-        for (int c = 0; c < kProgressCharaFlags; ++c)
-            if (b.storyUnlocked[c] && !a.storyUnlocked[c])
-                add('s', c);
-        for (int c = 0; c < kProgressCharaFlags; ++c)
-            if (b.vsUnlocked[c] && !a.vsUnlocked[c])
-                add('v', c);
+        return bookingList(notices, newlySet(a.storyUnlocked, b.storyUnlocked, kProgressCharaFlags),
+                           newlySet(a.vsUnlocked, b.vsUnlocked, kProgressCharaFlags));
+    }
+
+    // The indices below `count` whose flag is set in `after` but not in `before`, ascending.
+    template <typename Flags>
+    static std::vector<int> newlySet(const Flags& before, const Flags& after, int count)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < count; ++i)
+            if (after[i] && !before[i])
+                out.push_back(i);
+        return out;
+    }
+
+    // The written form of a list of bookings, shared by what the record shows and what a test
+    // expects: the notices, the story unlocks and the versus unlocks, each in the order given.
+    static std::string bookingList(const std::vector<int>& notices, const std::vector<int>& story,
+                                   const std::vector<int>& versus)
+    {
+        std::string out;
+        auto add = [&](char what, const std::vector<int>& numbers) {
+            for (int n : numbers)
+                out += (out.empty() ? "" : " ") + std::string(1, what) + std::to_string(n);
+        };
+        add('n', notices);
+        add('s', story);
+        add('v', versus);
         return out;
     }
 
@@ -136,29 +157,17 @@
         // Notices keep their order, while unlocks are sorted by character, because the record
         // holds only flags and not when they were set. "n2 n5 n3 s3 s6 s5 n15 v11" becomes "n2 n5
         // n3 n15 s3 s5 s6 v11".
-        std::string n, rest[2];
-        std::vector<int> sv[2];
-        size_t at = 0;
-        while (at < calls.size()) {
-            size_t end = calls.find(' ', at);
-            if (end == std::string::npos)
-                end = calls.size();
-            const std::string t = calls.substr(at, end - at);
-            if (t[0] == 'n')
-                n += (n.empty() ? "" : " ") + t;
-            else
-                sv[t[0] == 'v'].push_back(std::stoi(t.substr(1)));
-            // After the last token this goes past the end of the string, which ends the loop.
-            at = end + 1;
-        }
-        std::string out = n;
-        for (int k = 0; k < 2; ++k) {
-            // The numbers are sorted as integers; as text, 10 would come before 9.
-            std::sort(sv[k].begin(), sv[k].end());
-            for (int c : sv[k])
-                out += (out.empty() ? "" : " ") + std::string(1, k ? 'v' : 's') + std::to_string(c);
-        }
-        return out;
+        std::vector<int> notices, story, versus;
+        std::istringstream in(calls);
+        char what = 0;
+        int number = 0;
+        // Each token is a letter directly followed by its number.
+        while (in >> what >> number)
+            (what == 'n' ? notices : what == 'v' ? versus : story).push_back(number);
+        // The numbers are sorted as integers; as text, 10 would come before 9.
+        std::sort(story.begin(), story.end());
+        std::sort(versus.begin(), versus.end());
+        return bookingList(notices, story, versus);
     }
 
     // Declared before the kept globals: they outlive the screen, which the
@@ -214,7 +223,7 @@
         SCOPED_TRACE(c);
         // An empty record makes every clear a first one; otherwise notices shared between
         // characters, such as n22, would show only once.
-        std::memset(static_cast<void*>(&score), 0, sizeof score);
+        emptyRecord();
         // Both hands get a card, so that finding them empty afterwards proves something.
         for (AbilityInf& a : abilities)
             a.addCard(c, 0);
@@ -273,7 +282,7 @@
         gs.continues = c.continues;
         gs.sides[1].livesCap = 3;
         gs.sides[1].lives = c.lives;
-        std::memset(static_cast<void*>(&score), 0, sizeof score);
+        emptyRecord();
         clearStory(c.character, c.difficulty);
         EXPECT_EQ(trophies, c.trophies);
     }
